Some tests in this file leave process-wide state behind. A test model stays in the program-wide model list after its test has finished, so running the same test again in one process, for example with `--gtest_repeat`, adds its parameters to the old ones and appends another row for the same name. The number formatting test sets the Qt default locale back to the C locale, whatever it was before. A test should get a fresh model under a name used earlier, and the locales in force before the formatting test should be in force again afterwards. New tests should cover both.

The helper class `TestModel` registers a model in the program-wide list and never takes it out again. Its own comment admits this: a second `TestModel` with the same name gets the same data back and adds to it. The advice to use a new name for each model works only as long as each test body runs once per process. As soon as gtest repeats a test in the same process, the same literal name is used again, and the advice cannot be followed.

Two things go wrong on the second construction. `GetOrCreate` returns the `CFunCodeData` that was filled the first time. The constructor replaces the status and alarm tables, but the parameter groups keep their contents, so new parameters land behind the old ones. The row has its own problem, because it is always stored at `GetRowCount()`. A second row with the same name therefore follows the first, while `FindRow` returns the first row whose name matches.

A small example shows both effects. Say a model called REBUILT first gets the defaults 5 and 6 in group 0, and is then built again with status type 2 and the single default 7. Under the present lines, the second drive reads 5 at index 0 and 6 at index 1, and the 7 ends up at index 2. The drive also probably works with status type 1, because the older row comes first. With the change, the second drive reads 7 at index 0 and 0 at index 1, and the row found by name carries status type 2.

The rows also run out. The list has room for 100 of them, and `SetRow` refuses and frees an item for any index outside 0 to 99. The constructor takes `m_row` from the item before it is moved and ignores the result of `SetRow`, so after enough repetitions the pointer would refer to a freed row.

The natural owner of the cleanup is `TestModel` itself, so I give it a destructor that removes the parameter model through `CMachineConfigList::Remove`. That function exists to take out particular models and accepts their pointers. The alternative of clearing leftover data in the constructor would also give a fresh start, but the model would then stay in the list between tests, and other tests could still find it. I prefer that the data goes away when the object does.

`RemoveUnloaded` is not an option, because the constructor marks the data as loaded. Leaving that mark unset would change what the drives see, only to make the cleanup easier.

The list offers no call that removes a row, and I do not want to rely on storing a null row. So the row stays, and `RowFor` remembers the index at which a name was first appended. The next `TestModel` of that name replaces the row at that index. The number of rows then depends on how many different names are used and not on how often the tests run.

I considered finding the index by searching the rows for the name instead. That could overwrite a shipped row if a test model happened to share its name with one, and later tests would then see the altered row. Remembering just the indexes that this class appended avoids that. A shipped row with the same name would still be found first, as it is today. For the same reason the destructor removes the data only if the constructor did not find it in the list beforehand.

Lifetimes need some care now. A `CMachine` keeps raw pointers to its row and its parameter model, so it must be destroyed before the `TestModel`. Locals are destroyed in reverse order, which means that declaring the model first is enough, and I state that in the comment. Two objects with the same name must not be alive together either, because the second would replace the row the first one points to. Copying is deleted, since a copy would try to remove the same data a second time.

The locale problem is separate code with the same cause. The formatting test saves the C library locale and restores it correctly, but it ends with `QLocale::setDefault(QLocale::c())` without ever reading the previous Qt default. If that default was French, for example, the present lines leave C behind, and tests that run later in the process work under a different locale from those that ran before. With the change, French comes back.

The restoring also depends on control flow. It stands at the end of the checks, and the comment there has to explain that a failing `ASSERT` in between would skip it. A small class, `ScopedLocale`, solves both points: its constructor records the two locales and its destructor puts them back, so an early return no longer matters. In the formatting test it lives until the end of the body. The last check there, for a parameter that does not exist, therefore runs under the German locale as well, and this should not influence an empty result.

`ScopedLocale` takes the C locale name and the `QLocale` as arguments and does not hard-code German. This lets a test nest two of them and start from a default that is certainly not C. Otherwise, on a machine whose default already is C, a restore that always chooses C would look correct. A missing C locale remains harmless: `setlocale` then returns null and changes nothing, and the destructor sets the name that was in force anyway.

Two tests pin this down. One builds the same name twice and checks that the data is gone in between, that the row count does not grow, and that the second drive has just its own parameter and run state texts. The other sets French, then German in an inner scope, and checks that French is back after the inner scope and that the initial locales are back after the outer one. Both should hold under repetition too, because they compare with values taken during the same run and not with fixed row numbers.

One consequence still has to be checked in the wider test program. Tests that run after the formatting test have so far had C as the Qt default, and from now on they get whatever the process started with. Tests that run before it already work under that default, so I expect no trouble, and a test that does depend on C should set it for itself.

@@ -18,9 +18,10 @@
 class TestModel {
 public:
     // Registers a complete model in the program-wide list, so that a CMachine can be constructed
-    // from its name and version 1.00. No destructor takes the model out again; while the list
-    // keeps it, a second TestModel with the same name would get the same data back and add to it.
-    // Use a new name for each model.
+    // from its name and version 1.00. The destructor takes the parameter model out again, so a
+    // later TestModel of the same name, as in a repeated test, starts empty. Declare the model
+    // before the drives made from it, since they point into its data, and never keep two of one
+    // name at the same time: the second would replace the row of the first.
     TestModel(const QString& name, int statusType = 1, int faultType = 1) : m_name(name)
     {
         LoadShippedModels();
@@ -38,7 +39,9 @@
         // Taken before the move below, after which the list owns the row and this pointer only
         // borrows it.
         m_row = row.get();
-        list->SetRow(std::move(row), list->GetRowCount());
+        list->SetRow(std::move(row), RowFor(name));
+        // Data that is in the list already belongs to somebody else and must outlive this object.
+        m_ownsData = list->Find(name, QStringLiteral("1.00")) == nullptr;
         // The row must already be in the list, since GetOrCreate refuses a name that is not
         // listed.
         m_data = list->GetOrCreate(name, QStringLiteral("1.00"));
@@ -47,6 +50,16 @@
         // Marks the data as complete, because nothing is read from a file for this model.
         m_data->loaded = true;
     }
+    // Only the parameter model goes. The row stays, as the list has no call to remove one, and the
+    // next TestModel of this name replaces it.
+    ~TestModel()
+    {
+        if (m_ownsData)
+            GetMachineConfigList()->Remove({m_data});
+    }
+    // A copy would remove the same data a second time.
+    TestModel(const TestModel&) = delete;
+    TestModel& operator=(const TestModel&) = delete;
     // Adds a parameter at the end of the group; registers 1000 + group * 100 + index unless given.
     TestModel& Param(int group, const QString& def, int16_t scale, int showLevel = 1, int reg = -1,
                      const QString& min = QStringLiteral("0"), const QString& max = QStringLiteral("65535"))
@@ -94,14 +107,57 @@
     tagMachineListItem* Row() { return m_row; }
 
 private:
+    // The row index for a name: the one it got the first time, else the next free one. Only rows
+    // appended here are remembered, so a shipped row of the same name is never overwritten.
+    static int RowFor(const QString& name)
+    {
+        static std::map<QString, int> rows;
+        const auto known = rows.find(name);
+        if (known != rows.end())
+            return known->second;
+        const int next = GetMachineConfigList()->GetRowCount();
+        rows.emplace(name, next);
+        return next;
+    }
+
     QString m_name;
     CFunCodeData* m_data = nullptr;
     tagMachineListItem* m_row = nullptr;
+    bool m_ownsData = false;
 };
 
 // Looks up the text behind a key, so that expectations compare with the text in use and not with
 // fixed wording.
 QString T(const char* key) { return ModelText(QLatin1String(key)); }
+
+// Sets the locale of the C library and the default locale of Qt, and puts back the ones it found
+// when it goes out of scope. Both are process-wide and would otherwise affect later tests.
+class ScopedLocale {
+public:
+    ScopedLocale(const char* cName, const QLocale& qtLocale)
+    {
+        // Copied at once, because the string returned by setlocale may be overwritten by the next
+        // call.
+        if (const char* old = std::setlocale(LC_ALL, nullptr))
+            m_cLocale = old;
+        // If this locale is not installed, setlocale returns null and changes nothing; the Qt
+        // default is set all the same.
+        std::setlocale(LC_ALL, cName);
+        QLocale::setDefault(qtLocale);
+    }
+    ~ScopedLocale()
+    {
+        QLocale::setDefault(m_qtLocale);
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    // A QLocale constructed without arguments is the default in force at that moment.
+    QLocale m_qtLocale;
+    std::string m_cLocale = "C";
+};
 
 // A drive of a model with a drive folder of the given link kind.
 struct Drive {
@@ -189,15 +245,8 @@
     Drive d(model.Name(), COMM_TYPE_SERIAL);
     CMachine& m = d.machine;
 
-    // A comma-decimal locale must change nothing.
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    // Copied at once, because the string returned by setlocale may be overwritten by the next
-    // call.
-    const std::string saved = old ? old : "C";
-    // If this locale is not installed, setlocale returns null and changes nothing; the Qt default
-    // set below still uses the decimal comma.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // A comma-decimal locale must change nothing. It stays set until the end of the test.
+    const ScopedLocale german("de_DE.UTF-8", QLocale(QLocale::German, QLocale::Germany));
 
     // Hexadecimal display affects whole numbers only: index 2 changes from 255 to 0x00FF, while
     // index 1 with two decimals still shows 0.05. Index 3 is hexadecimal even with the mode off.
@@ -223,10 +272,6 @@
     EXPECT_DOUBLE_EQ(WToF(QStringLiteral("1.5")), 1.5);
     EXPECT_TRUE(CheckParameterValue(0, 1, QStringLiteral("1.5"), model.Name(), QStringLiteral("1.00"), -1).valid);
 
-    // Both locales are process-wide and would affect later tests. The checks since the change are
-    // all EXPECT, because a failing ASSERT would return before these lines.
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(m.FormatValue(5, 0, 1), QString()); // no such parameter
 }
 
@@ -509,6 +554,69 @@
     }
 }
 
+// The same name twice in one process, as in a repeated test.
+TEST_F(MachineCore, ATestModelBuiltAgainStartsEmpty)
+{
+    const QString name = QStringLiteral("REBUILT");
+    const QString version = QStringLiteral("1.00");
+    CMachineConfigList* list = GetMachineConfigList();
+    int rows = 0;
+    {
+        TestModel first(name);
+        first.Param(0, QStringLiteral("5"), 1).Param(0, QStringLiteral("6"), 1).Param(2, QStringLiteral("8"), 1);
+        rows = list->GetRowCount();
+        EXPECT_EQ(list->FindRow(name), first.Row());
+        Drive d(name, COMM_TYPE_SERIAL);
+        ASSERT_TRUE(d.machine.IsValid());
+        EXPECT_EQ(d.machine.GetValue(0, 1), 6);
+        EXPECT_EQ(d.machine.GetValue(2, 0), 8);
+    }
+    EXPECT_EQ(list->Find(name, version), nullptr);
+    {
+        TestModel second(name, 2);
+        second.Param(0, QStringLiteral("7"), 1);
+        // The row was replaced. A second one behind it would never be found by name.
+        EXPECT_EQ(list->GetRowCount(), rows);
+        EXPECT_EQ(list->FindRow(name), second.Row());
+        Drive d(name, COMM_TYPE_SERIAL);
+        ASSERT_TRUE(d.machine.IsValid());
+        EXPECT_EQ(d.machine.GetValue(0, 0), 7);
+        EXPECT_EQ(d.machine.GetValue(0, 1), 0);
+        EXPECT_EQ(d.machine.IndexToAddress(0, 1), -1);
+        EXPECT_EQ(d.machine.IndexToAddress(2, 0), -1);
+        {
+            std::lock_guard<std::recursive_mutex> g(d.machine.Lock());
+            d.machine.status[0] = 1;
+        }
+        // The text of status type 2, so the drive works with the new row.
+        EXPECT_EQ(d.machine.RunStateText(), T("IDS_CMachine_str14"));
+    }
+    EXPECT_EQ(list->Find(name, version), nullptr);
+}
+
+TEST(LocaleScope, PutsBackTheLocalesItFound)
+{
+    auto cLocale = [] {
+        const char* name = std::setlocale(LC_ALL, nullptr);
+        return std::string(name ? name : "");
+    };
+    const QLocale qtBefore;
+    const std::string cBefore = cLocale();
+    {
+        // Starts from French, so that going back to the C locale instead would be noticed.
+        const ScopedLocale french("fr_FR.UTF-8", QLocale(QLocale::French, QLocale::France));
+        const std::string cFrench = cLocale();
+        {
+            const ScopedLocale german("de_DE.UTF-8", QLocale(QLocale::German, QLocale::Germany));
+            EXPECT_EQ(QLocale().language(), QLocale::German);
+        }
+        EXPECT_EQ(QLocale().language(), QLocale::French);
+        EXPECT_EQ(cLocale(), cFrench);
+    }
+    EXPECT_TRUE(QLocale() == qtBefore);
+    EXPECT_EQ(cLocale(), cBefore);
+}
+
 TEST(LimitTexts, HexDigitsCountsAndHexTexts)
 {
     EXPECT_EQ(HexDigitValue(QLatin1Char('a')), 10);
